The picture export tests draw too little in one picture. The fill test draws one square, the tool-width test one line and the layer colour test one line of one layer. A lost hole, a move drawn as a cut, or a second layer in the first layer's colour would pass unnoticed. Please cover drawings of several paths: nested and open paths in filled mode, a second line after a move at tool width, and two layers as lines and as fills. The scanline spans also need concave, side-by-side, reordered and reversed outlines. Existing checks must stay.

The fill, tool-width and colour tests all share one habit: each puts a minimal drawing in PATH.TMP and looks at one thing in the picture. The comment on the filled-mode test speaks of a square that is either filled or an outline. The tool-width test writes R(11, 20, 25) and R(10, 80, 25), which is one horizontal line. The colour test writes one marker, R(128, 1), and one line. Real drawings have several paths, and the rules that matter there are about how one path affects the next.

For filled mode, the interesting rule is even-odd filling over all closed paths of a colour group, as the declaration of DrawFilledPaths describes it. With one square, code that fills each path separately gives the same picture as code that pairs crossings across all paths. Only a second square inside the first one separates the two. An open path beside them also matters, because open and closed paths of the same file go different ways.

I therefore want one filled picture with an outer square of 30 mm, an inner square of 10 mm centred in it, and an open path with three sides to the right. The ring has to be dark, the hole white, the inside of the open path white, and everything away from both shapes white. Three points show that the open path's sides are drawn, and one point on its missing side shows that the gap is not closed.

Pixels at the borders need care. The rounding of a corner can differ by one pixel between the test's arithmetic and the program's, for example where 25 mm at 1.58 pixels per millimetre gives 39.5. I leave a band of two pixels around each edge out of the area counts, by growing or shrinking the squares. Across the side that each one tests, the point checks on the open path sit at coordinates whose products are well away from a half, such as 5 mm at 7.9 pixels and 90 mm at 142.2 pixels.

For tool width, the present check counts dark pixels only down the column at 50 mm, so it measures a horizontal line across its width. A stroke whose width is applied only in Y would pass. I keep that line and put a vertical one at 92 mm after a move. Counting along the row at 35 mm then measures the second line across its width, with the same expected value and the same tolerance of 1.5.

The two lines do not disturb each other's counts. The vertical band lies between 90 and 94 mm and never reaches the column at 50 mm, while the horizontal band reaches from 23 to 27 mm in Y and stays clear of the row at 35 mm. At 1.58 pixels per millimetre the expected width for the tool is 4 * 1.58 + 1, or 7.32 pixels, and in lines mode it is 1.

The same drawing also shows whether a move is treated as a cut. The move goes from (80, 25) to (92, 10), so its midpoint is (86, 17.5). That point is 4 mm away from the near side of the vertical band, and it lies well below the horizontal one. It must be white in both modes. With the present records there is no second move, so a program that draws moves has nothing to get wrong between two lines.

For colours, one marker before one line cannot tell a marker that is honoured from a colour that is set once and kept. With R(128, 2) between two shapes, the second shape must come out in the colour of layer 2. A program that keeps the first colour would give the colour of layer 1 there. If the two layer colours happened to be equal the check would still hold but would prove less, so I do not assert that they differ.

Fills deserve the same question, since filling works a colour group at a time. I run the one file in lines mode and in filled mode, each with colours on and off. In lines mode I look at the existing point (50, 25) and at the bottom edge of the layer 2 square. In filled mode I look at the middle of both squares. With colours off, the expected value is black for both layers, as it is today for the single line.

The expected colour is currently computed inside the loop through SwapRedBlue, ColourCodeToRgb and LayerColour with layer 1 written in. Two layers would mean repeating that expression, so it belongs in the fixture with the layer as a parameter. Reading the picture at a world point is needed in three tests as well, and it is a natural companion to Mapping. I considered a general comparison against a picture rendered by the test itself, but that would build a second renderer whose own mistakes would have to be found.

ScanlineSpans has a nested case now: the outer square before the inner one at height 5, giving a first span that ends at 3 and a second that starts at 7. The outlines are passed in that one order. If the crossings were left in the order of the polygons, this input would produce 0, 10, 3, 7 or similar, and the test would catch it only for this arrangement. Passing the inner square first, and passing it with its points reversed, pins down that neither order nor direction matters.

A concave outline is the other way to get several spans, this time from a single polygon. My cup has a floor up to 3 and two arms up to 10. At height 1 it gives one span from 0 to 10, and at height 5 it gives 0 to 3 and 7 to 10. Height 3 passes exactly through the floor's corners. The declaration says such a scanline moves up by spacing / 20, which is 0.005 here, so it must give the two arms. Two squares side by side finally give 0 to 10 and 20 to 30, which shows that the space between outlines stays out.

All of these outlines have vertical sides where the scanline meets them, so the crossing positions do not depend on the small upward move. The tolerance of 1e-4 used for the nested squares is therefore right for them too. I compare both ends of every span, whereas the nested case looks only at the two ends next to the hole.

The colour test keeps its original line, its original point and its exact comparison, now next to the extra shapes. The column count and the centre pixel of the tool-width test stay as they are, and so do the nested-square checks. I rely on the documented behaviour of the drawing functions for the new expectations, so a failure in one of them would probably point at the export and not at the test.

@@ -108,6 +108,16 @@
         const double wp = w - 1, hp = h - 1;
         const double m = std::max(100.0 * hp / wp, 50.0);
         return {(hp - View.ViewMargin) / m, hp};
+    }
+    // The picture's colour at a world point.
+    static uint32_t ColourAt(const TRead& pic, const Mapping& m, double x, double y) {
+        return pic.At(static_cast<int>(m.X(x)), static_cast<int>(m.Y(y)));
+    }
+    // The colour the picture shows a layer in: the layer's own with colours on, else black.
+    static uint32_t ShownColour(int layer, char colours) {
+        return SwapRedBlue(
+                   ColourCodeToRgb(colours == 'J' ? LayerColour(layer) : TColourCode{0})) &
+               0xFFFFFF;
     }
     // Each answer waits a moment first, so that none is left once the dialogs have taken them.
     void Type(const std::string& text) {
@@ -188,6 +198,41 @@
     }
 }
 
+// Several paths in one filled picture: a closed path inside another leaves a hole, and an open
+// path beside them stays an outline with its gap left open.
+TEST_F(PictureExport, FilledPathsKeepTheirHolesAndOpenNeighbours) {
+    WriteRecords("PATH.TMP",
+                 Join({Square(10, 5, 30), Square(20, 15, 10),
+                       std::vector{R(11, 60, 5), R(10, 90, 5), R(10, 90, 35), R(10, 60, 35)}}));
+    ASSERT_TRUE(WritePathPicture("PATH.TMP", Settings(200, 100, 'J', 1, 'N'), Str255("H.BMP")));
+    const TRead pic = ReadWithImageMagick(Path("H.BMP"));
+    ASSERT_EQ(pic.width, 200);
+    ASSERT_EQ(pic.height, 100);
+    const Mapping m = MappingFor(200, 100);
+    // Whether the pixel lies in the square grown by that many pixels on each side.
+    auto in = [&m](int x, int y, double left, double bottom, double side, int grow) {
+        return x >= m.X(left) - grow && x <= m.X(left + side) + grow &&
+               y >= m.Y(bottom + side) - grow && y <= m.Y(bottom) + grow;
+    };
+    int ringWhite = 0, holeDark = 0, openDark = 0, strayDark = 0;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const bool dark = Dark(pic.At(x, y));
+            if (in(x, y, 10, 5, 30, -2) && !in(x, y, 20, 15, 10, 2)) ringWhite += !dark;
+            if (in(x, y, 20, 15, 10, -2)) holeDark += dark;
+            if (in(x, y, 60, 5, 30, -2)) openDark += dark;
+            if (!in(x, y, 10, 5, 30, 2) && !in(x, y, 60, 5, 30, 2)) strayDark += dark;
+        }
+    EXPECT_EQ(ringWhite, 0) << "the ring between the squares is filled";
+    EXPECT_EQ(holeDark, 0) << "the inner square is a hole";
+    EXPECT_EQ(openDark, 0) << "the open path is not filled";
+    EXPECT_EQ(strayDark, 0) << "nothing is drawn away from the paths";
+    EXPECT_TRUE(Dark(ColourAt(pic, m, 75, 5)));
+    EXPECT_TRUE(Dark(ColourAt(pic, m, 90, 20)));
+    EXPECT_TRUE(Dark(ColourAt(pic, m, 75, 35)));
+    EXPECT_FALSE(Dark(ColourAt(pic, m, 60, 20))) << "the open side has no line";
+}
+
 // Filled mode: a square closed within 0.001 mm is filled, one whose end stays 0.01 mm away is
 // an outline; the fill ends at the square's edges.
 TEST_F(PictureExport, ClosedPathsAreFilledAndOpenOnesOutlined) {
@@ -227,7 +272,9 @@
     table.Tools[0].FrS = 2;
     table.Tools[0].SnR = 2;
     WriteGroup(table);
-    WriteRecords("PATH.TMP", std::vector{R(11, 20, 25), R(10, 80, 25)});
+    // A horizontal line and, after a move, a vertical one.
+    WriteRecords("PATH.TMP",
+                 std::vector{R(11, 20, 25), R(10, 80, 25), R(11, 92, 10), R(10, 92, 40)});
     const Mapping m = MappingFor(200, 100);
     for (const auto& [mode, pixels] : {std::pair{'B', 4 * m.scale + 1}, std::pair{'N', 1.0}}) {
         SCOPED_TRACE(mode);
@@ -239,23 +286,35 @@
         for (int y = 0; y < pic.height; ++y) dark += Dark(pic.At(static_cast<int>(m.X(50)), y));
         EXPECT_NEAR(dark, pixels, 1.5);
         EXPECT_TRUE(Dark(pic.At(static_cast<int>(m.X(50)), static_cast<int>(m.Y(25)))));
-    }
-}
-
-// With colours on, lines take the colour of their layer marker; with colours off all are black.
+        int across = 0;
+        for (int x = 0; x < pic.width; ++x) across += Dark(pic.At(x, static_cast<int>(m.Y(35))));
+        EXPECT_NEAR(across, pixels, 1.5) << "the vertical line is as wide";
+        EXPECT_TRUE(Dark(ColourAt(pic, m, 92, 35)));
+        EXPECT_FALSE(Dark(ColourAt(pic, m, 86, 17.5))) << "the move between them is not drawn";
+    }
+}
+
+// With colours on, lines and fills take the colour of the layer marker before them; with colours
+// off all are black.
 TEST_F(PictureExport, LayerColoursOnlyWhenAsked) {
-    WriteRecords("PATH.TMP", std::vector{R(128, 1), R(11, 10, 25), R(10, 90, 25)});
-    for (const char colours : {'J', 'N'}) {
+    WriteRecords("PATH.TMP",
+                 Join({std::vector{R(128, 1), R(11, 10, 25), R(10, 90, 25)}, Square(10, 30, 15),
+                       std::vector{R(128, 2)}, Square(60, 30, 15)}));
+    const Mapping m = MappingFor(200, 100);
+    for (const auto& [mode, colours] : {std::pair{'N', 'J'}, std::pair{'N', 'N'},
+                                        std::pair{'J', 'J'}, std::pair{'J', 'N'}}) {
+        SCOPED_TRACE(std::string("mode ") + mode + ", colours " + colours);
         ASSERT_TRUE(
-            WritePathPicture("PATH.TMP", Settings(200, 100, 'N', 1, colours), Str255("C.BMP")));
+            WritePathPicture("PATH.TMP", Settings(200, 100, mode, 1, colours), Str255("C.BMP")));
         const TRead pic = ReadWithImageMagick(Path("C.BMP"));
         ASSERT_EQ(pic.width, 200);
-        const Mapping m = MappingFor(200, 100);
-        const uint32_t expected =
-            SwapRedBlue(ColourCodeToRgb(colours == 'J' ? LayerColour(1) : TColourCode{0})) &
-            0xFFFFFF;
-        EXPECT_EQ(pic.At(static_cast<int>(m.X(50)), static_cast<int>(m.Y(25))), expected)
-            << colours;
+        if (mode == 'N') {
+            EXPECT_EQ(ColourAt(pic, m, 50, 25), ShownColour(1, colours));
+            EXPECT_EQ(ColourAt(pic, m, 67.5, 30), ShownColour(2, colours)) << "the lower edge";
+        } else {
+            EXPECT_EQ(ColourAt(pic, m, 17.5, 37.5), ShownColour(1, colours)) << "the inside";
+            EXPECT_EQ(ColourAt(pic, m, 67.5, 37.5), ShownColour(2, colours)) << "the inside";
+        }
     }
 }
 
@@ -313,6 +372,35 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_NEAR(spans[0].second, 3, 1e-4);
     EXPECT_NEAR(spans[1].first, 7, 1e-4);
+    // The order and the direction of the outlines do not matter; a concave outline and outlines
+    // side by side give several spans too.
+    const std::vector<TFillPoint> reversed(inner.rbegin(), inner.rend());
+    const std::vector<TFillPoint> right = {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}};
+    const std::vector<TFillPoint> cup = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3},
+                                         {3, 3}, {3, 10}, {0, 10},  {0, 0}};
+    struct SeveralCase {
+        const char* name;
+        std::vector<std::vector<TFillPoint>> polygons;
+        float y;
+        std::vector<std::pair<float, float>> spans;
+    };
+    const SeveralCase severalCases[] = {
+        {"inner square first", {inner, square}, 5, {{0, 3}, {7, 10}}},
+        {"inner square reversed", {square, reversed}, 5, {{0, 3}, {7, 10}}},
+        {"side by side", {square, right}, 5, {{0, 10}, {20, 30}}},
+        {"the cup's floor", {cup}, 1, {{0, 10}}},
+        {"the corners of the cup's floor", {cup}, 3, {{0, 3}, {7, 10}}},
+        {"the cup's arms", {cup}, 5, {{0, 3}, {7, 10}}},
+    };
+    for (const SeveralCase& c : severalCases) {
+        SCOPED_TRACE(c.name);
+        const auto found = ScanlineSpans(c.polygons, c.y, 0.1f);
+        ASSERT_EQ(found.size(), c.spans.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].first, c.spans[i].first, 1e-4);
+            EXPECT_NEAR(found[i].second, c.spans[i].second, 1e-4);
+        }
+    }
 }
 
 TEST_F(PictureExport, TheJpegQualityIsAskedOnlyForJpegNames) {
